The settings page lets users enter amounts that work against each other without saying so. The trailing-stop card always shows the same example, Trigger=$10 and Distance=$3, whatever amounts are set. A Minimum Lock at or above the trigger, or a wide Trail Distance, changes when positions close, and the card does not mention it. The equity guard card likewise accepts a daily drawdown limit that is not below the total one. The trailing example should follow the amounts in force, with closing levels for several profit peaks, and both cards should point out such combinations. Stored values and defaults stay unchanged.

The trailing-stop card ends with a fixed string: Trigger=$10, Distance=$3, and a close at $12 after a profit of $15. That sentence is right for those two amounts only. The valueChanged handler of each amount box stores the new value and calls sync_sidecar(), and nothing on the card besides the box itself reacts. A user who sets a trigger of 50 still reads an example about 10, at the very spot where the effect of the change should be explained.

The more serious gap is that the three amounts interact. The trailing stop starts when the total reaches the trigger. It then closes when the total has fallen by the distance from its peak, or when the total is at the minimum lock or below. Put as one level, a trail that peaked at some profit closes at the higher of peak minus distance and minimum lock. The card never says this, so a user cannot tell which of the two amounts decides.

Two kinds of combination deserve a remark. If the minimum lock is not below the trigger, the stop becomes active while profit may already be at or under the lock. The activating poll never closes, but the next one does if profit is still there. If the distance is larger than the gap between trigger and minimum lock, the lock decides at first, and the distance takes over only after profit has peaked above their sum. The first case is probably a mistake, while the second can be intended, so its text should explain rather than scold.

The equity guard has a similar pair. Daily drawdown is measured from the day's start and total drawdown from the peak, and the peak is presumably never below the day's start. So the total drawdown is at least as large as the daily one. With a daily limit of 10 and a total limit of 5, the total limit is always reached first. The difference matters, because a daily lock lifts on the next day and a total lock lifts only with a reset.

I considered refusing such values, or pulling one box along when the other changes. I reject both. The present ranges allow these values, existing settings may hold them, and a box that moves by itself would also write a setting the user did not touch. Text that explains the combination leaves every stored value alone and still tells the user what will happen.

For the trailing card I want one small widget that owns the example, a short table and the caution, with a single method that takes a TrailingSettings. A plain QWidget subclass in the unnamed namespace is enough, since it needs neither signals nor slots. The card builder can create it before the amount boxes, so that their handlers capture its pointer, and place it where the fixed example stands now.

The preview should read from the settings rather than from the boxes. TrailingSettings::read returns the amounts the stop itself works with, limited to their ranges, and the file written by sync_sidecar() is built from the same reading. This makes the order inside the handlers matter: the setting has to be stored before the preview is refreshed, otherwise the text would lag one change behind. The handlers already store first for the sake of the file, so the refresh simply follows.

The example keeps its wording and takes a peak of one and a half times the trigger. With 10, 3 and a minimum lock of 5, that gives a peak of 15 and levels of 12 and 5, so the sentence is character for character the one shown today. With a distance of 8 and the other two amounts unchanged, the present card still promises a close at $12. The new sentence says Distance=$8 and a drop to $7, and the caution adds that until profit has peaked above $13, Minimum Lock ($5) closes the positions.

With trigger 10, distance 3 and a minimum lock of 15, the fixed example is plainly wrong, because a peak of 15 is no higher than the lock. The new example names Minimum Lock=$15 and says that all positions close at the next check unless profit is above $15 by then. The caution states that Minimum Lock is not below Trigger Amount. In the table, the peak of $10 reads "next check", while the peak of $20 closes at $17 by Trail Distance.

The table uses peaks of one, two and five times the trigger. The first one shows the situation right after activation, where the minimum lock is most likely to decide. The larger ones show that the distance wins as profit grows. At a tie both rules give the same level, and I let the distance be named, so the caution appears only when the lock is strictly higher. A rounding remainder at an exact tie could bring up the milder remark, but its sentence would still be true.

Amounts appear without decimals when they are whole and with two otherwise, which matches the boxes' precision and keeps the default text intact. The sign stays "$", as in the sentence being replaced. While the switch is off, no trail closes anything, so the table and the caution are hidden. The example stays on the card as it does today, and the toggled handler refreshes the preview after storing the switch, so turning the stop back on brings both parts back.

The guard caution belongs in refresh_equity_guard_status(), next to the code that puts the file's limits into the boxes. store_guard_limits() refreshes after it writes, so a user change passes through there too, and so does a limit that another program changed while the page was hidden. The label is created in the card builder and found again by its object name, which spares a further member for one line of text. If the guard cannot be read, the caution keeps its contents together with the box numbers it refers to.

Visibility needs some care in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. Inside the preview, the table and the caution receive their parent from the layout before their visibility is ever set, and the preview itself is never shown explicitly. The guard caution starts hidden, like the reason label in that card, and is first made visible by a refresh, when it already sits in the page.

A test should pin the default example text exactly, then set the distance to 8 and expect $7, a visible caution containing $13, and a first table row that closes at $5 by Minimum Lock. A minimum lock of 15 with the default trigger and distance should give "next check" in the first row. Switching the stop off should hide the table and the caution without changing any stored amount. For the guard, limits of 10 and 5 should show the caution, 5 and 10 should hide it, and equal limits should show it, because the total limit is then reached no later than the daily one.

@@ -6,7 +6,8 @@
  * equity guard and read back from it, so that guard, not the page, holds their true value. The
  * card builders load stored values before connecting signals, because a value set after connecting
  * would count as a user change and be written back. Login state and guard state are refreshed by
- * their own methods once the cards exist.
+ * their own methods once the cards exist. Amounts that work against each other are stored as given;
+ * the trailing card and the guard card explain in words what such a combination does.
  */
 #include "app/screens/settings_page.h"
 
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -121,6 +123,156 @@
     row->setContentsMargins(px, 0, 0, 0);
     row->addWidget(widget);
     return holder;
+}
+
+// An amount as the explanations show it: whole numbers without decimals, others with the two
+// decimals of the boxes, so 15 gives "15" and 1.5 gives "1.50".
+QString amount_text(double value) {
+    QString text = QString::fromStdString(format_fixed(value, 2));
+    if (text.endsWith(".00")) text.chop(3);
+    return text;
+}
+
+// The sign is fixed, as in the labels of the amount boxes.
+QString dollars(double value) { return QString("$%1").arg(amount_text(value)); }
+
+// Where an active trail closes after profit has peaked at a given amount.
+struct TrailingClose {
+    double level;        // the highest total that closes
+    bool by_min_lock;    // the minimum lock decides, not the distance from the peak
+    bool at_next_check;  // even the peak is not above the minimum lock
+};
+
+// The rule of the trailing stop, put as a level: a total closes when it has fallen by the distance
+// from the peak, or when it is at the minimum lock or below. The higher of the two is met first.
+TrailingClose closing_point(const shell::TrailingSettings& s, double peak) {
+    const double trailed = peak - s.distance;
+    return {std::max(trailed, s.min_lock), s.min_lock > trailed, s.min_lock >= peak};
+}
+
+// One worked case in a sentence, with a peak of one and a half times the trigger. The minimum lock
+// is named only when it decides the outcome.
+QString trailing_example(const shell::TrailingSettings& s) {
+    const double peak = s.trigger * 1.5;
+    const TrailingClose point = closing_point(s, peak);
+    QString amounts = QString("Trigger=%1, Distance=%2").arg(dollars(s.trigger), dollars(s.distance));
+    if (point.by_min_lock) amounts += QString(", Minimum Lock=%1").arg(dollars(s.min_lock));
+    const QString outcome =
+        point.at_next_check
+            ? QString("at the next check unless it is above %1 by then").arg(dollars(s.min_lock))
+            : QString("when it drops to %1").arg(dollars(point.level));
+    return QString("Example: %1 \u2192 If profit reaches %2, close all %3")
+        .arg(amounts, dollars(peak), outcome);
+}
+
+// What the user should know about amounts that work against each other; empty when the distance
+// decides from the trigger on.
+QString trailing_caution(const shell::TrailingSettings& s) {
+    const TrailingClose first = closing_point(s, s.trigger);
+    // The poll that reaches the trigger never closes, so the earliest close is one check later.
+    if (first.at_next_check)
+        return QString("\u26A0\uFE0F Minimum Lock is not below Trigger Amount: once the trigger is reached, "
+                       "all positions close at the next check if profit is %1 or less.")
+            .arg(dollars(s.min_lock));
+    if (first.by_min_lock)
+        return QString("Until profit has peaked above %1, Minimum Lock (%2) closes the positions, "
+                       "not Trail Distance.")
+            .arg(dollars(s.min_lock + s.distance), dollars(s.min_lock));
+    return {};
+}
+
+// The peaks of the preview table, as multiples of the trigger. The first is the moment the trail
+// starts, where the minimum lock is most likely to decide.
+constexpr int PREVIEW_ROWS = 3;
+constexpr double PREVIEW_PEAKS[PREVIEW_ROWS] = {1.0, 2.0, 5.0};
+
+// Explains the trailing amounts in force: the example, a table of peaks with the level each one
+// closes at, and a caution. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TrailingPreview : public QWidget {
+public:
+    TrailingPreview() {
+        setObjectName("trailingPreview");
+        setStyleSheet("background: transparent;");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        example_ = make_text("", COLORS.blue_400, 10);
+        example_->setObjectName("trailingExample");
+        column->addWidget(example_);
+
+        table_ = new QWidget;
+        table_->setObjectName("trailingTable");
+        auto* cells = new QGridLayout(table_);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setHorizontalSpacing(20);
+        cells->setVerticalSpacing(2);
+        cells->addWidget(make_text("Highest profit", COLORS.text_muted, 10, false), 0, 0);
+        cells->addWidget(make_text("Closes at", COLORS.text_muted, 10, false), 0, 1);
+        cells->addWidget(make_text("Closed by", COLORS.text_muted, 10, false), 0, 2);
+        for (int i = 0; i < PREVIEW_ROWS; ++i) {
+            Row& row = rows_[i];
+            row.peak = add_cell(cells, i, 0, "trailingPeak_%1");
+            row.level = add_cell(cells, i, 1, "trailingLevel_%1");
+            row.rule = add_cell(cells, i, 2, "trailingRule_%1");
+        }
+        // The empty last column takes the spare width, so the table stays narrow.
+        cells->setColumnStretch(3, 1);
+        column->addWidget(table_);
+
+        caution_ = make_text("", COLORS.yellow_500, 11);
+        caution_->setObjectName("trailingCaution");
+        column->addWidget(caution_);
+    }
+
+    // Nothing closes while the stop is off, so only the example stays visible then.
+    void explain(const shell::TrailingSettings& s) {
+        example_->setText(trailing_example(s));
+        for (int i = 0; i < PREVIEW_ROWS; ++i) {
+            const double peak = s.trigger * PREVIEW_PEAKS[i];
+            const TrailingClose point = closing_point(s, peak);
+            rows_[i].peak->setText(dollars(peak));
+            rows_[i].level->setText(point.at_next_check ? QString("next check") : dollars(point.level));
+            rows_[i].rule->setText(point.by_min_lock ? "Minimum Lock" : "Trail Distance");
+        }
+        table_->setVisible(s.enabled);
+        const QString caution = trailing_caution(s);
+        caution_->setText(caution);
+        caution_->setVisible(s.enabled && !caution.isEmpty());
+    }
+
+private:
+    struct Row {
+        QLabel* peak = nullptr;
+        QLabel* level = nullptr;
+        QLabel* rule = nullptr;
+    };
+
+    // Adds an empty cell below the headings; `name` takes the row's index, counted from 0.
+    static QLabel* add_cell(QGridLayout* cells, int row, int column, const char* name) {
+        QLabel* cell = make_text("", COLORS.text_secondary, 11, false);
+        cell->setObjectName(QString(name).arg(row));
+        cells->addWidget(cell, row + 1, column);
+        return cell;
+    }
+
+    QLabel* example_ = nullptr;
+    QWidget* table_ = nullptr;
+    Row rows_[PREVIEW_ROWS];
+    QLabel* caution_ = nullptr;
+};
+
+// The object name by which a refresh finds the guard card's caution again.
+constexpr const char* GUARD_LIMITS_CAUTION = "guardLimitsCaution";
+
+// The total drawdown counts from the peak and the daily one from the day's start, which is no higher
+// than the peak. The total drawdown is therefore never the smaller one, and a daily limit that is
+// not below the total limit cannot be reached before it. Empty when the daily limit is lower.
+QString guard_limits_caution(double max_daily, double max_total) {
+    if (max_daily < max_total) return {};
+    return QString("\u26A0\uFE0F Max Daily Drawdown (%1%) is not below Max Total Drawdown (%2%): the total "
+                   "limit is reached first or at the same time, and its lock is lifted only by a reset.")
+        .arg(amount_text(max_daily), amount_text(max_total));
 }
 
 }  // namespace
@@ -327,6 +479,12 @@
                 [this] { store_guard_limits(); });
     }
 
+    // Filled by each refresh from the limits it has read, and hidden while there is nothing to say.
+    QLabel* limits_caution = make_text("", COLORS.yellow_500, 11);
+    limits_caution->setObjectName(GUARD_LIMITS_CAUTION);
+    limits_caution->hide();
+    layout->addWidget(limits_caution);
+
     guard_reset_ =
         add_button_row(layout, "Reset Equity Guard", "resetEquityGuardButton", WARNING_BUTTON_STYLE);
     connect(guard_reset_, &QPushButton::clicked, this, &SettingsPage::reset_equity_guard);
@@ -346,6 +504,9 @@
         COLORS.text_secondary, 12));
 
     const shell::TrailingSettings stored = shell::TrailingSettings::read(services_.settings);
+    // Created ahead of the boxes, whose handlers keep a pointer to it; it is placed below the grid.
+    auto* preview = new TrailingPreview;
+    preview->explain(stored);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(15);
     grid->setVerticalSpacing(6);
@@ -392,12 +553,14 @@
         // so it captures a copy of the key pointer and not the row.
         const char* key = r.key;
         // Connected after the initial setValue, so opening the page stores nothing. In the handler
-        // the setting is written first, because sync_sidecar() reads the settings again; the other
-        // way round, the file would lag one change behind.
-        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, key](double value) {
-            services_.settings.set(key, value);
-            sync_sidecar();
-        });
+        // the setting is written first, because sync_sidecar() and the preview read the settings
+        // again; the other way round, the file and the explanation would lag one change behind.
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, key, preview](double value) {
+                    services_.settings.set(key, value);
+                    sync_sidecar();
+                    preview->explain(shell::TrailingSettings::read(services_.settings));
+                });
     }
 
     gts_status_ = new QLabel;
@@ -408,18 +571,18 @@
     // their labels.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
-    layout->addWidget(make_text(
-        "Example: Trigger=$10, Distance=$3 \u2192 If profit reaches $15, close all when it drops to $12",
-        COLORS.blue_400, 10));
+    layout->addWidget(preview);
 
     // The switch was set before its signal was connected, so the handler has not run; this direct
     // call gives the boxes and the status their first state. It needs all three boxes and the
     // status label to exist.
     apply_trailing_enabled(stored.enabled);
-    connect(gts_enabled_, &QCheckBox::toggled, this, [this](bool enabled) {
+    connect(gts_enabled_, &QCheckBox::toggled, this, [this, preview](bool enabled) {
         services_.settings.set(settings::GLOBAL_TRAILING_ENABLED, enabled);
         apply_trailing_enabled(enabled);
         sync_sidecar();
+        // Read after the switch is stored: the table and the caution show only while it is on.
+        preview->explain(shell::TrailingSettings::read(services_.settings));
     });
     return card;
 }
@@ -593,6 +756,13 @@
             // Undoes the disabling done by an earlier failed read.
             box->setEnabled(true);
         }
+        // A change by the user ends in this method too, so the caution always speaks of the limits
+        // that the file holds.
+        if (auto* limits_caution = findChild<QLabel*>(GUARD_LIMITS_CAUTION)) {
+            const QString caution = guard_limits_caution(max_daily, max_total);
+            limits_caution->setText(caution);
+            limits_caution->setVisible(!caution.isEmpty());
+        }
         guard_drawdown_->setText(QString("Daily: %1% | Total: %2%")
                                      .arg(QString::fromStdString(format_fixed(daily, 1)),
                                           QString::fromStdString(format_fixed(total, 1))));
@@ -609,8 +779,9 @@
     } catch (const std::exception& e) {
         // Limits that could not be read are not offered for change: a change writes both.
         for (QDoubleSpinBox* box : {guard_max_daily_, guard_max_total_}) box->setEnabled(false);
-        // The reason, the drawdown text and the numbers in the boxes keep their previous contents;
-        // the status and the greyed boxes are what mark them as out of date.
+        // The reason, the drawdown text, the numbers in the boxes and the caution about them keep
+        // their previous contents; the status and the greyed boxes are what mark them as out of
+        // date.
         guard_status_->setText("Error");
         guard_status_->setStyleSheet(value_style(COLORS.red_500));
         std::cout << "Error refreshing equity guard status: " << e.what() << std::endl;
